`Config()` hands out a reference to the process's configuration record, but `LoadConfiguration()` and `SetConfigForTesting()` overwrite that same record in place. Code on another thread that is still reading through its reference can therefore meet a string that is being reassigned, which is a data race.

A reference from `Config()` should stay safe to read for the rest of the process, with values that do not change underneath the reader. After a replacement, the next `Config()` call should return the new record. A reference taken earlier should keep showing the old values. Keeping replaced records in memory is acceptable.

The present design protects the wrong span of time. `Config()` takes a shared lock on `config_mu` and then returns a reference to the global `config`. The lock is released as the function returns, so it covers forming the reference but none of the reads that the caller makes through it. Those reads are what matter, and they happen with no lock held.

The writers do what they should by their own lights. `LoadConfiguration()` and `SetConfigForTesting()` take `config_mu` exclusively and assign a whole record to `config`. The assignment goes member by member, and most members are `std::string`. A thread that obtained its reference a moment earlier may be copying one of those strings while the assignment replaces its buffer. That is undefined behaviour, and no lock in this code prevents it.

Callers do use the reference in this way. One of them binds `const auto& config = base::Config();` to a local variable and another builds a file name from `base::Config().Version`. Both read after `Config()` has returned. In a normal run the exposure is probably limited to start-up, when something may read the configuration before `LoadConfiguration()` finishes. In tests the record is replaced more often, and any background work left from an earlier test is a possible reader.

The obvious remedies do not fit the interface. Returning a copy or a `std::shared_ptr` from `Config()` would solve the lifetime problem, but the function is declared to return `const Configuration&`, and callers are written for that. Holding the lock for longer is impossible, because the function cannot know when the caller is finished with the reference. So the reference type stays, and what has to change is the storage behind it.

I make every installed record immutable. A replacement does not write into the current record. It adds a new record and then moves a pointer to it. The old record stays where it is, so a reference to it stays valid and its contents never change. I put this in a small class, `RecordStore`, with a mutex, a `std::deque<Configuration>` and an atomic pointer to the current record. A deque suits this because adding an element at the end does not invalidate references to the elements already there, whereas a vector could move them.

The publication order matters. `Append()` first places the complete record in the deque and then stores its address in `current_` with release ordering. `Current()` loads the pointer with acquire ordering, so a thread that sees the new address also sees the fully built record. Once the first record is installed, `Config()` needs only this load and takes no lock at all, so a load in progress does not hold up readers either.

The once-flag then has no job left. Its purpose today is to stop a lazy first fill from overwriting a record that was installed earlier, which is why `LoadConfiguration()` and `SetConfigForTesting()` both use it up with an empty lambda. With the store, "has anything been installed" is the same question as "is `current_` null". `CurrentOr()` checks it once without the lock and again with the lock held. If another thread installs a record between the two checks, the second check finds it, and the built-in record is not built. The empty `call_once` calls can go, along with the need to remember them in any later function that installs a record.

I keep building the record under the mutex and do not move that work outside. If two loads ran at the same time and each read the settings before taking the lock, the one with the older values could install its record last. With the build inside the lock, the last record installed is also the one whose settings were read last. The price is a restriction that exists today in a similar form: nothing that `BuiltIn()` calls may call `Config()`. While no record is installed, such a call would try to take the same mutex a second time on the same thread. I put that warning at `BuiltIn()`, because that is where someone would add the offending call.

An example shows the visible difference. Suppose a test installs a record whose `HTTPPort` is 8001, keeps `const auto& before = Config();`, and then installs a second record whose `HTTPPort` is 8002. Under the present lines `before` refers to the one global object, so `before.HTTPPort` reads 8002 afterwards. Under the new lines `before.HTTPPort` still reads 8001, while a fresh `Config().HTTPPort` gives 8002.

This reverses what the comment above `Config()` promises today, namely that a caller who keeps the reference sees a later replacement. I think the reversal is right, because that promise cannot be kept safely when the caller and the replacement are on different threads. The comment has to change with the code and say that a caller who wants the newer values calls `Config()` again. It still has to be checked that no long-lived object stores the reference and relies on it following a replacement, although the callers that I know of read it on the spot or through a local variable.

A second example covers the order of first use. If `SetConfigForTesting()` runs before anything else, today the used-up flag keeps the first `Config()` from replacing the test's record. With the store, `current_` is already set at that point, so `Config()` returns the test's record straight away. In the other order, when `Config()` comes first and `LoadConfiguration()` second, the lazily built record stays in the deque for anyone still holding it, and the freshly built one becomes current.

The cost is memory, since replaced records are kept until the process ends. A record is a fixed set of mostly short strings, and start-up calls `LoadConfiguration()` once, so an ordinary run probably holds one or two of them. A test binary holds one for each replacement, which is still small. Freeing old records would require knowing that nobody holds a reference to them, and a plain reference cannot tell us that.

`SetConfigForTesting()` takes its argument by reference, and a test may well pass something derived from `Config()`, or even the current record itself. The lambda given to `Replace()` returns a copy of `c`, and that copy goes into the deque as a separate element. Passing the current record therefore gives a second record with the same values and does not disturb the first. If building a record throws, `Append()` is never reached and the previous record remains current.

A test should pin down the points that a later simplification could lose. It should keep a reference across `SetConfigForTesting()` and check that the old values are still there, then check that a new `Config()` call returns the new ones. It should also check that two `Config()` calls with no replacement between them return the same address, and that `LoadConfiguration()` after a test record brings back the built-in values. A run under a thread sanitizer, with one thread reading strings through `Config()` while another replaces the record, would cover the race itself.

@@ -1,19 +1,23 @@
 /*
  * Holds the process's configuration record, a small table of keys set at run time, and the lookup
  * of the user's home and configuration directories. BuiltIn() makes a record from defaults and
- * QVX_ settings; Config() fills the global one on first use, and LoadConfiguration() or
- * SetConfigForTesting() replaces it whole. The three share one once-flag, so a lazy first fill
- * cannot overwrite a record installed earlier. The record and the key table have separate locks.
+ * QVX_ settings; Config() installs the first one on first use, and LoadConfiguration() or
+ * SetConfigForTesting() installs a new one in its place. An installed record is never changed and
+ * stays in memory until the process ends, so a reference from Config() can be read on any thread
+ * without a lock. A lazy first fill cannot displace a record installed earlier. The records and
+ * the key table have separate locks.
  */
 #include "base/config.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/settings.hpp"
@@ -21,13 +25,55 @@
 namespace qvx::base {
 namespace {
 
-std::shared_mutex config_mu;  // guards config
-Configuration config;
+// The configuration records installed so far, the current one last. Callers read a record through
+// a plain reference and hold no lock while they do, so an installed record is neither changed nor
+// freed. A replacement is added behind it and becomes the current one.
+class RecordStore {
+ public:
+  // Returns the current record. If there is none yet, installs the one that `build` returns.
+  template <class Build>
+  const Configuration& CurrentOr(Build build) {
+    if (const Configuration* record = Current()) return *record;
+    std::lock_guard lock(mu_);
+    // Another thread may have installed a record between the check above and the lock.
+    if (const Configuration* record = Current()) return *record;
+    return Append(build());
+  }
+
+  // Makes the record that `build` returns the current one. It is built while the lock is held, so
+  // of two replacements at the same time, the one built last is also the one that stays current.
+  template <class Build>
+  void Replace(Build build) {
+    std::lock_guard lock(mu_);
+    Append(build());
+  }
+
+ private:
+  // Null until the first record is installed. Pairs with the store in Append(): whoever sees the
+  // address of a record also sees its contents.
+  const Configuration* Current() const { return current_.load(std::memory_order_acquire); }
+
+  // Needs mu_ held by the caller.
+  const Configuration& Append(Configuration record) {
+    // Adding at the end of a deque leaves references to the earlier elements valid.
+    const Configuration& installed = records_.emplace_back(std::move(record));
+    current_.store(&installed, std::memory_order_release);
+    return installed;
+  }
+
+  std::mutex mu_;  // guards records_ and every store to current_
+  std::deque<Configuration> records_;
+  std::atomic<const Configuration*> current_{nullptr};
+};
+
+RecordStore records;
 
 std::mutex keys_mu;  // guards runtime_keys
 std::map<std::string, std::string> runtime_keys;
 
 // The built-in record with every secret and endpoint taken from its QVX_... setting.
+// Runs while the record store's lock is held, so nothing called from here may call Config(): with
+// no record installed yet, that call would wait for the same lock on the same thread.
 Configuration BuiltIn() {
   Configuration c;
   // The member's own default is passed as the fallback, so a setting that is not given leaves the
@@ -98,42 +144,27 @@
   return c;
 }
 
-// Marks that the record has had its first fill, whichever of the three functions below did it.
-std::once_flag built_in_once;
-
 }  // namespace
 
-// Returns a reference to the one global record, not a copy, so a caller that keeps it sees the
-// values of a later replacement.
+// Returns a reference to the current record, not a copy. That record never changes, so a caller
+// that keeps the reference goes on seeing the same values. To see a later replacement, call
+// Config() again.
 const Configuration& Config() {
   // Readers before LoadConfiguration() still see the built-in record.
-  std::call_once(built_in_once, [] {
-    // This exclusive lock ends with the lambda, before the shared lock below is taken. A
-    // shared_mutex is not recursive, so holding both on one thread would deadlock.
-    std::unique_lock lock(config_mu);
-    config = BuiltIn();
-  });
-  std::shared_lock lock(config_mu);
-  return config;
+  return records.CurrentOr(BuiltIn);
 }
 
 void LoadConfiguration() {
   log::Info("LoadConfiguration");
-  // Uses up the flag without doing anything, so that the next Config() does not build the record a
-  // second time. If the flag is already used, this has no effect.
-  std::call_once(built_in_once, [] {});
-  std::unique_lock lock(config_mu);
-  // Built while the exclusive lock is held, so nothing that BuiltIn() calls may call Config(). A
-  // repeated load reads the settings again and discards any record put in for testing.
-  config = BuiltIn();
+  // A repeated load reads the settings again and takes the place of any record put in for testing.
+  // References to the earlier record stay valid and keep its values.
+  records.Replace(BuiltIn);
 }
 
 void SetConfigForTesting(const Configuration& c) {
-  // Without this, the first Config() after the call would replace the test's record with the
-  // built-in one.
-  std::call_once(built_in_once, [] {});
-  std::unique_lock lock(config_mu);
-  config = c;
+  // Installs a copy, so `c` may even be the current record. Config() builds a record only when none
+  // is installed, so it will not put the built-in one in place of the test's.
+  records.Replace([&c] { return c; });
 }
 
 void SetRuntimeKey(const std::string& key, const std::string& value) {
